The tests for saving and loading parameters try a lost reply at one point only: the second read of the register image during a save, and the third block during a load. Nothing checks that a save also leaves the files alone when the first or last read gets no answer, or that a load names the right registers when another block is silent. Please cover a silent reply at each of the three image reads and each of the six blocks. Also check that a failed load still restores the other blocks, and that loading again restores the meter completely.

The two link-failure tests in this file each choose a single point of failure. ASaveWhoseSecondReadFailsWritesNothingAndKeepsTheOldFiles sets a Silence fault on the third request. ALoadWithASilentBlockSendsTheRestAndNamesWhatFailed sets it on the fourth request after the snapshot is saved. The load test's name states a general rule, but the test checks one instance of it.

For a save, the untested positions are the ones where a mistake is most likely. A save that wrote its report before the last read came back would still pass today, because the silent read is the second one. The rule that matters to the operator is that a failed save writes both files or neither, wherever the reply is lost, so the failing read should vary over all three.

For a load, the present test expects "Не записаны регистры 31–59", which is the third block. A load that always named that range, or that mishandled its first or last block, would satisfy it. The test also looks only at the message, the number of requests and the number of pauses. It never reads the meter's registers, so it does not show that the blocks around the silent one took effect.

I choose value-parameterised tests rather than a loop inside one test. A loop would run several saves in one window, and then the result could depend on state left by the previous round: the overwrite question, the labels of the finishing window, or how the number is asked. With TEST_P every position gets a new window and a new simulator through SetUp, and a failure names the position directly.

The load tests need the list of blocks in more than one place, so I put it in a table named Blocks with the first register, the last register and the start of the request for each. The request strings are the ones the round-trip test already spells out. The ranges follow from them: 01 10 00 1f 00 1d starts at 31 and carries 29 registers, so it ends at 59, and 01 10 00 91 00 1b starts at 145 with 27 registers and ends at 171. I keep the strings as literals instead of computing them, so the expected wire format stays readable.

The round-trip test then compares against the same table through expectEveryBlockSent, which expects the number request first and each block once, in order. That is exactly the comparison it makes now, with the same seven values, so the check loses nothing. The load failure test gains from it, because it currently compares only a count of 1 + 6 and would accept one block sent twice in place of another.

For the save, the parameter counts the image reads from 0, and the fault goes on request 2 + GetParam(), since the number is asked first. Parameter 1 gives request 3 and reproduces the present case, including its three requests. Parameter 0 silences request 2 and expects two requests. Parameter 2 silences request 4 and expects four. In all three the outcome must be "StaticText3: Ошибка связи. Файлы не записаны", and panel 0 of StatusBar1 must show LinkFailure.

The existing setup puts "earlier" into Param.txt and Param.bin and checks that both survive. I keep that, and I add the opposite situation, where no files exist beforehand. There a failed save must leave neither file. This catches a half-written pair that the first variant would only reveal as a changed file, and it goes through the dialog without the overwrite question, because run queues that step only when the path exists.

For the load, parameter 2 is the present case: request 4 is silent and the message ends in 31–59. Parameter 4 silences request 6, and the message has to end in 119–144. Today no test would notice if that second message named the wrong range. I expect the same sentence for every block, with only the two numbers changing, which is the natural reading of the message already pinned. The first block should probably behave no differently from the third, because the load is meant to send the rest in any case.

To make the register checks mean something, the meter has to differ from the snapshot before the load. The round-trip test already changes register 2, the float at 143 and register 171, so I move those three changes into changeMeter and use them in both places. They fall in the first, fifth and last blocks. I do not change a register in each of the other three blocks, because I do not know how the simulated meter reacts to arbitrary values there; for those blocks the request comparison carries the proof. The additional gain at register 114 stays in the round-trip test, since a load leaves it alone and it would spoil a comparison of the whole image.

After the failed load I compare every register of the five answered blocks with the values held before the change. I deliberately say nothing about the silent block itself. The Silence fault is documented only as no reply at all, so the simulator may well have carried out the write and then kept quiet. A real meter can do the same, and a test that insisted on either state would pin the simulator rather than the program.

What the operator does next is load again, so the test does that too. It clears the fault and the log, loads the same snapshot, and expects all requests once more and all 309 registers equal to the earlier values. When block 0, 4 or 5 was the silent one, this is the step that proves the altered register comes back. I check the meter and the requests there, and leave the text of the second finishing window to the round-trip test, which already pins the success message.

Some small helpers keep this short. registers reads the image that the round-trip test collects by hand, and saveSnapshot makes a snapshot, clears the log and returns the path of Param.bin. The refusal test can take its good bytes through saveSnapshot as well, because the outcome string it declares serves only that save. Clearing the log a second time there does no harm.

The pause count stays at 5 for every silent block, because the load still sends all six. The opening comment of the file describes one silent block and reads that fail, so I bring it in line with the wider coverage. std::size needs the iterator header, which I include explicitly. Everything concerns the tests alone: the program's behaviour, its texts and its file formats are what these checks rely on, and none of them has to move.

@@ -1,6 +1,6 @@
 // "Сохранить параметры" and "Загрузить параметры" in the real window against the simulator: a save,
-// a change and a load back; files the load refuses; a save whose reads fail; a load with a silent
-// block.
+// a change and a load back; files the load refuses; a save with any one of its image reads silent;
+// a load with any one of its blocks silent, and the load that makes it good.
 #include "mainwindowfixture.h"
 
 #include "app/paramfiles.h"
@@ -14,9 +14,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
+
+// The blocks a load writes, in order: their registers and the start of the request (address,
+// function 16, first register, count).
+struct Block {
+    int first;
+    int last;
+    const char* head;
+};
+constexpr Block Blocks[] = {
+    {2, 7, "01 10 00 02 00 06"},   {15, 26, "01 10 00 0f 00 0c"},   {31, 59, "01 10 00 1f 00 1d"},
+    {60, 88, "01 10 00 3c 00 1d"}, {119, 144, "01 10 00 77 00 1a"}, {145, 171, "01 10 00 91 00 1b"},
+};
 
 class ParamFilesWindow : public MainWindowTest {
   protected:
@@ -69,6 +82,33 @@
         return outcome;
     }
     QString folder() const { return QDir::current().filePath(number); }
+    // Saves the meter as it stands and gives the snapshot's path; the log starts after the save.
+    QString saveSnapshot() {
+        run(&ParamFiles::MenuSaveParamClick, form->Form15, folder() + "/Param.txt");
+        sim->clearLog();
+        return folder() + "/Param.bin";
+    }
+    QList<quint16> registers() const {
+        QList<quint16> image;
+        for (int reg = 0; reg < 309; ++reg)
+            image << sim->holding(1, reg);
+        return image;
+    }
+    // Changes registers a load puts back, in the first, the fifth and the last block.
+    void changeMeter() {
+        sim->setHolding(1, 2, 7);            // a gain
+        sim->setHoldingFloat(1, 143, 99.5f); // channel 2's low threshold
+        sim->setHolding(1, 171, 33);         // the last register of the last block
+    }
+    // The number was asked, then every block was written, each once and in order.
+    void expectEveryBlockSent() const {
+        QStringList heads, expected{"01 03 00 08 00 02"};
+        for (const QString& pdu : requestPdus())
+            heads << pdu.left(17);
+        for (const Block& block : Blocks)
+            expected << block.head;
+        EXPECT_EQ(heads, expected);
+    }
 
     ParamFiles* files = nullptr;
     QList<int> pauses;
@@ -95,24 +135,15 @@
         EXPECT_EQ(quint8(snapshot[2 * reg + 4]) << 8 | quint8(snapshot[2 * reg + 5]), sim->holding(1, reg))
             << reg;
 
-    QList<quint16> before;
-    for (int reg = 0; reg < 309; ++reg)
-        before << sim->holding(1, reg);
-    sim->setHolding(1, 2, 7);            // a gain
-    sim->setHoldingFloat(1, 143, 99.5f); // channel 2's low threshold
-    sim->setHolding(1, 171, 33);         // the last register of the last block
-    sim->setHolding(1, 114, 1);          // the additional gain: a load leaves it alone
+    const QList<quint16> before = registers();
+    changeMeter();
+    sim->setHolding(1, 114, 1); // the additional gain: a load leaves it alone
     sim->clearLog();
 
     run(&ParamFiles::MenuLoadParamClick, files->Form16(), folder() + "/Param.bin", &outcome, &suggested);
     EXPECT_EQ(suggested, folder() + "/Param.bin");
     EXPECT_EQ(outcome, "StaticText2: Загрузка завершена");
-    QStringList heads;
-    for (const QString& pdu : requestPdus())
-        heads << pdu.left(17);
-    EXPECT_EQ(heads,
-              (QStringList{"01 03 00 08 00 02", "01 10 00 02 00 06", "01 10 00 0f 00 0c", "01 10 00 1f 00 1d",
-                           "01 10 00 3c 00 1d", "01 10 00 77 00 1a", "01 10 00 91 00 1b"}));
+    expectEveryBlockSent();
     for (int reg = 0; reg < 309; ++reg)
         if (reg != 114) {
             ASSERT_EQ(sim->holding(1, reg), before[reg]) << reg;
@@ -121,9 +152,7 @@
 }
 
 TEST_F(ParamFilesWindow, FilesThatAreNotThisMetersSnapshotAreRefusedAndNothingIsSent) {
-    QString outcome;
-    run(&ParamFiles::MenuSaveParamClick, form->Form15, folder() + "/Param.txt", &outcome);
-    const QByteArray good = fileBytes(folder() + "/Param.bin");
+    const QByteArray good = fileBytes(saveSnapshot());
     QByteArray foreign = good;
     foreign[3] = char(foreign[3] ^ 1);
     const struct {
@@ -152,29 +181,67 @@
     EXPECT_TRUE(pauses.isEmpty());
 }
 
-TEST_F(ParamFilesWindow, ASaveWhoseSecondReadFailsWritesNothingAndKeepsTheOldFiles) {
+// The parameter is the read of the register image that gets no answer, counted from 0.
+class SaveWithASilentRead : public ParamFilesWindow, public ::testing::WithParamInterface<int> {
+  protected:
+    // The save up to its failure; nothing is asked after the silent read.
+    void saveAndFail() {
+        const int silent = 2 + GetParam(); // the number is asked first
+        sim->setFault(sim::FaultSpec::onNth(sim::Fault::Silence, silent));
+        QString outcome;
+        run(&ParamFiles::MenuSaveParamClick, form->Form15, folder() + "/Param.txt", &outcome);
+        EXPECT_EQ(requestPdus().size(), silent);
+        EXPECT_EQ(outcome, "StaticText3: Ошибка связи. Файлы не записаны");
+        EXPECT_EQ(form->StatusBar1->text(0), LinkFailure);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EveryRead, SaveWithASilentRead, ::testing::Range(0, 3));
+
+TEST_P(SaveWithASilentRead, WritesNothingAndKeepsTheOldFiles) {
     QDir().mkdir(number);
     for (const char* name : {"Param.txt", "Param.bin"})
         writeFile(folder() + "/" + name, "earlier");
-    sim->setFault(sim::FaultSpec::onNth(sim::Fault::Silence, 3)); // the number, the first block, then silence
-    QString outcome;
-    run(&ParamFiles::MenuSaveParamClick, form->Form15, folder() + "/Param.txt", &outcome);
-    EXPECT_EQ(requestPdus().size(), 3);
-    EXPECT_EQ(outcome, "StaticText3: Ошибка связи. Файлы не записаны");
-    EXPECT_EQ(form->StatusBar1->text(0), LinkFailure);
+    saveAndFail();
     EXPECT_EQ(fileBytes(folder() + "/Param.txt"), "earlier");
     EXPECT_EQ(fileBytes(folder() + "/Param.bin"), "earlier");
 }
 
-TEST_F(ParamFilesWindow, ALoadWithASilentBlockSendsTheRestAndNamesWhatFailed) {
-    QString outcome;
-    run(&ParamFiles::MenuSaveParamClick, form->Form15, folder() + "/Param.txt", &outcome);
+TEST_P(SaveWithASilentRead, LeavesNoFileWhereThereWasNone) {
+    saveAndFail();
+    for (const char* name : {"Param.txt", "Param.bin"})
+        EXPECT_FALSE(QFile::exists(folder() + "/" + name)) << name;
+}
+
+// The parameter is the index in Blocks of the block whose write gets no answer.
+class LoadWithASilentBlock : public ParamFilesWindow, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryBlock, LoadWithASilentBlock, ::testing::Range(0, int(std::size(Blocks))));
+
+TEST_P(LoadWithASilentBlock, SendsTheRestNamesWhatFailedAndIsMadeGoodByAnotherLoad) {
+    const Block& silent = Blocks[GetParam()];
+    const QString snapshot = saveSnapshot();
+    const QList<quint16> before = registers();
+    changeMeter();
+    ASSERT_NE(registers(), before);
+    sim->setFault(sim::FaultSpec::onNth(sim::Fault::Silence, 2 + GetParam())); // the number is asked first
+    EXPECT_EQ(loadFile(snapshot),
+              QStringLiteral("StaticTextFailed: Загрузка не завершена, ошибка связи.\n"
+                             "Не записаны регистры %1–%2")
+                  .arg(silent.first)
+                  .arg(silent.last));
+    expectEveryBlockSent();
+    EXPECT_EQ(pauses.size(), 5);
+    // The silent block may or may not have reached the meter; the others have.
+    for (const Block& block : Blocks) {
+        if (block.first == silent.first) continue;
+        for (int reg = block.first; reg <= block.last; ++reg)
+            EXPECT_EQ(sim->holding(1, reg), before[reg]) << reg;
+    }
+
+    sim->clearFaults();
     sim->clearLog();
-    sim->setFault(sim::FaultSpec::onNth(sim::Fault::Silence, 4)); // the number, two blocks, then silence
-    EXPECT_EQ(loadFile(folder() + "/Param.bin"),
-              "StaticTextFailed: Загрузка не завершена, ошибка связи.\nНе записаны регистры 31–59");
-    EXPECT_EQ(requestPdus().size(), 1 + 6);
-    EXPECT_EQ(pauses.size(), 5);
+    loadFile(snapshot);
+    expectEveryBlockSent();
+    EXPECT_EQ(registers(), before);
 }
 
 } // namespace
